When a scripted level run does not end in a win, the scenario test only says that the final state is not Win. Nothing tells whether a scripted step could not be carried out, whether the barracks were built or which units were still alive, so the run has to be repeated by hand to learn why. A failed run should describe where the game stood when time ran out. A won run should record in the test's results how long the win took, so that the time allowance of each scene can be judged.

The test plays a level frame by frame for at most `GetParam().seconds * 60` frames, and leaves the loop as soon as `GameStateHandler` reports `GameState::Win`. After the loop, a single `ASSERT_EQ` compares the state with `Win`. That is the right check, but its failure carries two enumerators and nothing else. These runs last minutes of game time and depend on a long script, so "not Win" can have many causes: a tap that found no button, a barrack that was never bought, or an army that died in front of the last group.

The information already exists at that moment. `GameApp::Failure()` returns a message when scripted input could not be carried out, and the test never asks for it. `GameStateHandler` knows its state and `CurrentTry()`. The engine can find the barracks by name, and the active scene's roots lead to every active `BaseBotAI` with its `HealthPoints()`. The game object is still alive when the assertion runs, so this is the place to collect everything. I put the collecting into a fixture helper, `Standing`, and stream its result into the assertion. The helper therefore runs only when the assertion fails, and a passing run pays nothing for it.

I considered stopping the loop as soon as `Failure()` has a message, which is how the header describes `RunHeadless`. It would shorten a hopeless run, but it would also change what the test demands: a level that is still won after a failed scripted step passes today and would then fail. The aim here is to explain a failure, not to redefine one, so the run keeps its length and the script's message goes into the report.

The win condition is needed both in the loop and in the assertion, so it becomes `Won()`. This also closes a small hole. The loop guards against a null `GameStateHandler::Instance()`, but the assertion dereferences it without a check. If a scene had no handler, the process would crash instead of failing the test. With `Won()` in both places, a missing handler counts as not won, and the report simply omits the state line.

Take scene 2, whose allowance is 150 seconds, which makes 9000 frames. Suppose its script fails on a tap and the level stays in `GameState::Game`. Under the present lines the loop uses up all 9000 frames and the failure shows only that `Game` is not `Win`. Under the new lines the same frames are played, and the failure adds the game time, the script's message, the state number and the try, a built or not built line for `Rifleman` and for `Rocketeers`, and a count of units with health left for each object name.

Now suppose the same level is won during its 7200th frame. Today the loop breaks there, and the number is lost because `i` belongs to the loop. The new loop counts the frames in `played`, stops with `played` at 7200, and records `won_after_seconds` as 120.000000. Compared with 150, that shows how much slack the scene has. I divide frames by 60 rather than use the engine's game time, because the allowance is turned into frames in the same way. The report does use game time, since recorded script events are stamped with it.

Units are grouped by object name because a flat list of every soldier would be hard to read, and names probably tell the two sides apart well enough. Only units with health above zero are counted, so bodies left in the scene do not inflate the numbers. A barrack whose object or `Building` child cannot be found is reported as not built, so the report itself cannot crash on a damaged scene.

The check itself must stay as strict as it is: a run passes this point only when the state is `Win` within the same number of frames. The one difference in the loop is that the state is also looked at before the first frame, when the handler still holds its initial `GameState::Game`. The existing scenes exercise `Won()` and the recorded property. The report could be checked by hand by shortening one scene's allowance temporarily.

@@ -2,10 +2,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "game/flow/GameStateHandler.h"
+#include "game/units/BaseBotAI.h"
 #include "platform/storage/TempDir.h"
 
 using namespace game;
@@ -15,7 +20,8 @@
 struct LevelRun {
     int scene;
     const char* input;  // under tests/scenarios/
-    float seconds;      // enough for the script, which ends in the won level
+    float seconds;      // enough for the script, which ends in the won level; how much of it a
+                        // won run took is kept as the test's property won_after_seconds
 };
 
 // Each level scene played headless on a fresh data folder from a scripted input file alone,
@@ -48,6 +54,36 @@
             .string();
     }
 
+    static bool Won() {
+        GameStateHandler* h = GameStateHandler::Instance();
+        return h && h->gameState() == GameState::Win;
+    }
+    // Where a run that was not won stands: what the script could not do, the level's state,
+    // the barracks, and the units with health left counted by object name.
+    static std::string Standing(app::GameApp& game) {
+        std::ostringstream out;
+        out << "not won after " << game.engine().time() << " s of game time\n";
+        if (auto failure = game.Failure()) out << "script: " << *failure << "\n";
+        if (GameStateHandler* h = GameStateHandler::Instance())
+            out << "state " << static_cast<int>(h->gameState()) << ", try " << h->CurrentTry()
+                << "\n";
+        for (const char* barrack : {"Rifleman", "Rocketeers"}) {
+            platform::GameObject* root = game.engine().FindObject(barrack);
+            platform::Transform* building = root ? root->transform().Find("Building") : nullptr;
+            const bool built = building && building->gameObject()->activeSelf();
+            out << barrack << " barrack: " << (built ? "built" : "not built") << "\n";
+        }
+        std::map<std::string, int> units;
+        if (platform::Scene* scene = game.engine().GetActiveScene()) {
+            std::vector<BaseBotAI*> bots;
+            for (const auto& root : scene->Roots()) root->GetComponentsInChildren(bots);
+            for (const BaseBotAI* bot : bots)
+                if (bot->HealthPoints() > 0) ++units[bot->gameObject()->name];
+        }
+        for (const auto& [name, count] : units) out << count << " x " << name << "\n";
+        return out.str();
+    }
+
     platform::testing::TempDir tmp;
     const std::filesystem::path dir = tmp.Path();
 };
@@ -58,12 +94,13 @@
     {
         auto game = Start(Script(GetParam().input));
         const int frames = static_cast<int>(GetParam().seconds * 60);
-        for (int i = 0; i < frames; ++i) {
+        int played = 0;
+        while (played < frames && !Won()) {
             game->Frame();
-            GameStateHandler* h = GameStateHandler::Instance();
-            if (h && h->gameState() == GameState::Win) break;
+            ++played;
         }
-        ASSERT_EQ(GameStateHandler::Instance()->gameState(), GameState::Win);
+        ASSERT_TRUE(Won()) << Standing(*game);
+        RecordProperty("won_after_seconds", std::to_string(played / 60.0f));
         for (int i = 0; i < 60; ++i) game->Frame();
     }
     const std::string analytics = Read("analytics.jsonl");
